When --trace names a FIFO that a program is already reading, that reader can see end of file before the trace begins and quit, leaving lumiq blocked with no reader. A reader that is there first should stay connected until the trace has opened the FIFO.

NoteWaitingForReader tests for a reader by opening the FIFO with O_WRONLY | O_NONBLOCK. When that succeeds, it closes the descriptor at once and returns, and only afterwards does StartTrace construct the PacketTrace, which probably opens the same path with a blocking open. Between the close and that second open the FIFO has no writer. A reader that the probe has just woken from its own open can call read in that gap, get 0 bytes and take it as the end of the stream.

The probe itself is worth keeping, because ENXIO is what tells the user that the run waits for a reader. What has to change is how long the probe's descriptor lives: it must overlap the trace's own open, so that the number of writers does not drop to zero in between. I could return a plain int and close it in StartTrace, but the PacketTrace constructor can throw TraceFileError, so each way out would need its own close. A small owner with a destructor covers both the normal return and the exception.

Take a FIFO on which cat is already blocked in open. Today the probe gets, say, descriptor 3 and closes it; cat may then read 0 bytes and exit, and the trace's open waits for a reader that is gone. With the change, descriptor 3 stays open until StartTrace returns or throws, so cat's read blocks until the trace writes its data. For a FIFO without a reader, open still gives -1 with ENXIO, the same message is printed and the owner has nothing to close. A regular file or a missing path also yields -1, without a message.

The held descriptor writes nothing, and O_NONBLOCK applies only to its own open file description, so the trace's descriptor keeps its blocking behaviour. A test should start a reader on a FIFO first, then run with --trace, and check that the reader receives the pcap header instead of an empty stream. Because the fault is a race, one passing run on the present code proves little, so the test should repeat the sequence.

@@ -37,19 +37,29 @@
            file.st_ino == out.st_ino;
 }
 
+// A FIFO kept open for writing while this lives; -1 holds nothing.
+struct HeldFifo {
+    explicit HeldFifo(int descriptor) : fd(descriptor) {}
+    HeldFifo(const HeldFifo&) = delete;
+    ~HeldFifo() {
+        if (fd >= 0)
+            close(fd);
+    }
+    const int fd;
+};
+
 // A FIFO opens for writing once a reader has it open (Wireshark, started
-// beside lumiq, may take a while): say what the run waits for.
-void NoteWaitingForReader(const std::string& path) {
+// beside lumiq, may take a while): say what the run waits for. A reader that
+// is there already would see the end of the file if the FIFO were closed
+// again before the trace opens it: hold the result until then.
+HeldFifo NoteWaitingForReader(const std::string& path) {
     struct stat file {};
     if (stat(path.c_str(), &file) != 0 || !S_ISFIFO(file.st_mode))
-        return;
+        return HeldFifo(-1);
     const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        close(fd);
-        return;
-    }
-    if (errno == ENXIO)
+    if (fd < 0 && errno == ENXIO)
         std::cerr << "lumiq: waiting for a program to read the FIFO " << path << '\n';
+    return HeldFifo(fd);
 }
 
 // --trace: the file is made before any socket or port exists, so that it
@@ -59,7 +69,7 @@
         return nullptr;
     if (IsStdout(request.tracePath))
         throw UsageError("--trace " + request.tracePath + " is where the report goes: name another file");
-    NoteWaitingForReader(request.tracePath);
+    const HeldFifo held = NoteWaitingForReader(request.tracePath);
     std::unique_ptr<lumiq::PacketTrace> trace;
     try {
         trace = std::make_unique<lumiq::PacketTrace>(request.tracePath);
